Downloads are written to the target in blocks of at most 4096 bytes, and the writer is never told how much is still to come, even when the size is known. On a busy disk, a large file can end up scattered in many small pieces. When the expected size is known and larger than one block, please have room set aside ahead of the data. The stated size can be wrong, so claim at most 64 MiB at a time. Downloads of unknown size, results, messages and progress steps should stay as they are.

The receive loop reads up to `BlockSize` bytes, which is 4096, passes them to `writer->Write` and shows progress. `expected` is already available there, but it is used only for the marquee and for `ShowProgress`. The writer therefore sees a long series of small writes with no hint of the total, and the file system has to find space as the data arrives. When other files are growing at the same time, that probably scatters a large download over the disk.

`TFileWriter` already has a call for this. `Reserve(size)` sets aside room for the `size` bytes to come where the file system allows it. Its contract suits a download: it is only a hint, nothing fails when it cannot be honoured, and the file ends as long as what was written. It returns nothing, so there is no new error to map, and a writer that does not override it simply does nothing.

The simplest solution would be one `writer->Reserve(expected)` before the loop. I decide against it because `expected` is a claim and not a measurement. It probably comes from the server's answer, or from the item's `FileSize` when an HTTP server reports none, and either can be far too large. One call with a wrong figure could tie up most of the disk for as long as the transfer runs. Reserving in steps of 64 MiB limits the excess to one step, and pieces of that size are still large enough to keep a file well together.

A small helper, `TRoomAhead`, holds the writer, the expected size and the position up to which room has been claimed. Before each write the loop gives it the bytes received so far and the size of the block in hand. It asks for more only when that block would pass the claimed position and the claim has not yet reached the expected size. The request is the smaller of one step and what is still missing, counted from the bytes already received, because `Reserve` is about the bytes to come.

Take an expected size of 157286400 bytes, which is 150 MiB, arriving in full blocks. Under the present lines the writer gets 38400 writes and no hint. Under the new ones it gets the same 38400 writes, plus `Reserve(67108864)` before the first, the same request again when 67108864 bytes have been received, and `Reserve(23068672)` at 134217728. With an expected size of 3000, the writer sees exactly what it sees today, because a file that fits in one block cannot be scattered by this loop and the extra call would be wasted.

Reads may return less than a full block, so the claimed position need not coincide with the end of a read. With reads of 3000 bytes, the second request comes at 67107000 received, since the next block would end at 67110000, beyond 67108864. The new request then overlaps the unused tail of the old one by 1864 bytes, which is harmless. Because a step is much larger than a block, the claim always covers the block about to be written or has already reached the expected size, so the requested size cannot become zero or negative.

A wrong expected size does no harm in either direction. If 10000 bytes are expected and 12000 arrive, there is one request for 10000 and the rest is written as now. If only 6000 arrive, the contract of `Reserve` says that the file ends at 6000. An expected size of 0 still means unknown and leads to no request. Making the request after the read also means that an empty stream, or a first read that fails, claims nothing.

What a user could notice is that the temporary file may take up to about 64 MiB more disk space than has arrived while a download runs. A cancelled or broken transfer still goes through `Discard`, which removes the temporary file together with its room. The writers' implementations of `Reserve` still have to be checked for repeated calls in the middle of a file, although the wording about the bytes to come implies that they are allowed.

A test can use a writer that records its calls. It should pin down the three requests and their positions for the 150 MiB case, no request for sizes of 0, 3000 and 4096, and one request when more data arrives than expected. It should also check that short reads never write beyond the claimed position while the expected size has not been reached, and that the result and the progress steps are the same as without the hint.

@@ -1,14 +1,48 @@
-// Where every download ends: the received blocks written into the target folder.
+// Where every download ends: the received blocks written into the target folder, with room set
+// aside ahead of them when the size is known.
 #include "webcopy/WebCopy.h"
 
 #include "platform/TickCount.h"
 #include "webcopy/PathHelpers.h"
 #include "webcopy/TargetFolder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each read asks for at most this many bytes, and progress is shown after every read.
 constexpr qint64 BlockSize = 4096;
+
+// Room in the target is set aside in steps of at most this many bytes: large enough to keep a
+// file in few pieces, small enough that a wrong expected size does not claim the whole disk.
+constexpr qint64 ReserveStep = 64 * 1024 * 1024;
+
+// Sets aside room in the target ahead of the blocks, step by step up to the expected size. A
+// file of unknown size, or one that fits in a single block, gets none.
+class TRoomAhead {
+public:
+    TRoomAhead(TFileWriter& writer, qint64 expected)
+        : FWriter(writer), FExpected(expected > BlockSize ? expected : 0)
+    {
+    }
+
+    // Called before `count` bytes are written behind the `received` ones. The room is a hint
+    // to the writer, so there is no failure to report.
+    void Provide(qint64 received, qint64 count)
+    {
+        if (FReserved >= FExpected || received + count <= FReserved)
+            return;
+        const qint64 size = std::min(FExpected - received, ReserveStep);
+        FWriter.Reserve(size);
+        FReserved = received + size;
+    }
+
+private:
+    TFileWriter& FWriter;
+    qint64 FExpected;
+    // The position in the file up to which room was asked for.
+    qint64 FReserved = 0;
+};
 
 } // namespace
 
@@ -38,8 +72,9 @@
         return TTransferResult::Error(WebCopyErrors::CannotCreateTarget, cannotCreate, folder.Reason());
 
     const quint32 startTick = TickCount();
-    // An expected size of 0 is unknown, so the bar runs as a marquee.
+    // An expected size of 0 is unknown, so the bar runs as a marquee and no room is set aside.
     SetMarquee(expected == 0);
+    TRoomAhead room(*writer, expected);
     const QString writeFailed = QStringLiteral("Error writing to destination file ") + targetPath;
     char buffer[BlockSize];
     qint64 count = 0;
@@ -54,6 +89,8 @@
             // failure.
             return FCancelled ? TTransferResult::Cancelled() : readFailed();
         }
+        // Only after the read, so that a stream without data claims no room.
+        room.Provide(received, count);
         if (count > 0 && !writer->Write(buffer, count)) {
             writer->Discard();
             return TTransferResult::IoError(WebCopyErrors::WriteFailed, writeFailed, writer->Reason());
@@ -68,6 +105,7 @@
         return TTransferResult::Cancelled();
     }
     // The target is kept only through Commit; a failed commit is reported as a write error.
+    // Room that was set aside but not used is no part of the file: it ends with the last block.
     if (!writer->Commit())
         return TTransferResult::IoError(WebCopyErrors::WriteFailed, writeFailed, writer->Reason());
     return TTransferResult::Done();
